DbEdit does not respect a validator that a form sets on it. With normal case, the validator is thrown away the next time the box shows its column, so text it should refuse can be typed and written. With upper case, the validator stays, but letters no longer turn into capitals. When a validator corrects typed text as the box is left, the column still receives the uncorrected text. A form's validator should stay in force with either case setting, capitals should keep working alongside it, and its corrections should reach the column. Text it cannot correct is still written as typed.

The trouble starts in showField, which treats the validator slot of the QLineEdit as if only DbEdit ever used it. It computes upper from m_charCase and the edit mask. If upper is false and validator() returns anything at all, it calls setValidator(nullptr). DbEdit publicly derives from QLineEdit, so a form is free to call setValidator itself, and showField never checks whose validator it is discarding.

The opposite case fails differently. If upper is true and a validator is already there, the condition upper && !validator() is false, so no UpperCaseValidator is installed. The form's validator survives, but nothing capitalises the letters any more. So a form can have its validator or its capitals, and in normal case it soon has neither. DbFieldLink asks for a refresh on every data event, so the loss probably happens as soon as the data set opens or moves.

Take a box in normal case with a QIntValidator for 1 to 999. After one call of showField under the present lines, validator() is null, and typing 12a leaves 12a in the box, which writeField then hands to m_link->write. Under the new lines showField leaves that validator alone, the letter a is refused, and 12 is what gets written.

Now take an upper case box with a regular expression validator for [A-Z]{2}[0-9]{4}. At present the form's validator sees the lowercase a directly and refuses it, so a user who types ab1234 without Shift gets no letters in. With the new lines the text is capitalised first, the form's validator judges A, then AB, and finally AB1234, and it accepts the last one.

The order in that example is why I let UpperCaseValidator wrap the form's validator. An alternative is to capitalise in userEdited and leave the validator slot entirely to the form. But textEdited only arrives after validation, so a validator that allows only capitals would already have refused the lowercase letter. Inside validate I can convert first and then pass the text and the cursor position on to the wrapped validator. When nothing is wrapped, the result is Acceptable, exactly as it is now.

The switching goes into a small function in the anonymous namespace, applyUpperCase, because the header stays as it is and there is no new member to hold state. It recognises our own validator with a dynamic_cast. When capitals are wanted and the current validator is not ours, it wraps whatever is there, including nothing. When capitals are not wanted and the current validator is ours, it puts the wrapped one back and deletes the wrapper. In every other combination it does nothing, so a form's validator in normal case is left alone. The deletion also ends a small waste: today setValidator(nullptr) leaves the old UpperCaseValidator as an idle child of the box.

The wrapper does not own the form's validator, and the form may delete it at any time. I therefore hold it in a QPointer, which becomes null in that case, and the wrapper falls back to plain capitals. If a form replaces the wrapper with a new validator of its own, the old wrapper stays a child of the box until the box is destroyed. I accept that, because the form could still be holding the pointer it got from validator().

A form may also set a validator while the column is already on show, and the next refresh can be a long way off. For that reason I call applyUpperCase at the start of keyPressEvent as well, with the same condition as in showField. Keyboard typing then gets capitals straight away. When the wrapper is already in place, that call costs one cast and one question to the link for the mask.

There is a second gap on the way out of the box. Both focusOutEvent and keyPressEvent call writeField before they call the QLineEdit handler, and the QLineEdit handler is where fixup runs. Suppose a validator pads 7 to 007 in its fixup. At present writeField writes 7 and clears m_typed, and QLineEdit then corrects the box to 007, so the box and the column can disagree. With the new lines writeField asks for the correction itself and writes 007. Calling the base handler first would not be a clean cure, because it also emits editingFinished, and a slot connected to that signal may expect the column to be written already.

The correction follows the rule QLineEdit uses: the result of fixup counts only if validate then finds it Acceptable. Otherwise the text goes to the column as typed, which is what happens today. I considered refusing such text, but an empty string is only Intermediate for a QIntValidator, so users could no longer clear a number. For a masked box the validator sees displayText(), and valueFromDisplay is applied to the corrected text afterwards. The check that keeps a NULL from becoming an empty text then works on the corrected value.

One difference is visible to callers. In an upper case box without a mask, validator() returns the wrapper and not the object the form passed in, so a form that casts the result back to its own type gets null. In normal case, and in a masked box, the form gets its own validator back, because the mask does the case conversion there. The wrapper's fixup capitalises after the form's fixup, so a correction cannot bring lowercase letters back in.

Tests should pin down four things. A validator set in normal case is still the one returned by validator() after a refresh. An upper case box with a capitals-only validator accepts lowercase keystrokes as capitals, including when the validator is set after the column is shown. A fixup correction ends up in the column both on Enter and on leaving the box. Finally, switching charCase from Upper back to Normal returns the form's validator, and a cleared box with a QIntValidator still writes its empty value.

@@ -3,24 +3,74 @@
 #include "platform/widgets/DbFieldLink.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QValidator>
 
 namespace widgets {
 
 namespace {
 
-// Turns letters into capitals as they are typed or pasted.
+// Turns letters into capitals as they are typed or pasted. A validator the
+// form has set on the box is kept inside and judges the capitals.
 class UpperCaseValidator : public QValidator
 {
 public:
-    using QValidator::QValidator;
+    UpperCaseValidator(const QValidator *inner, QObject *parent)
+        : QValidator(parent)
+        , m_inner(inner)
+    {
+    }
 
-    State validate(QString &input, int &) const override
+    const QValidator *inner() const { return m_inner.data(); }
+
+    State validate(QString &input, int &pos) const override
     {
         input = input.toUpper();
-        return Acceptable;
+        return m_inner ? m_inner->validate(input, pos) : Acceptable;
     }
+
+    void fixup(QString &input) const override
+    {
+        if (m_inner)
+            m_inner->fixup(input);
+        input = input.toUpper();
+    }
+
+private:
+    QPointer<const QValidator> m_inner; // the form's; it may delete it
 };
+
+// Switches the capitals on or off around whatever validator the form has set.
+void applyUpperCase(QLineEdit *box, bool upper)
+{
+    const QValidator *current = box->validator();
+    const auto *capitals = dynamic_cast<const UpperCaseValidator *>(current);
+    if (upper && !capitals) {
+        box->setValidator(new UpperCaseValidator(current, box));
+    } else if (!upper && capitals) {
+        box->setValidator(capitals->inner());
+        delete capitals;
+    }
+}
+
+// The typed text as the box's validator corrects it; as typed when there is
+// no validator or its correction is not acceptable either.
+QString correctedText(const QLineEdit *box, const QString &typed)
+{
+    const QValidator *validator = box->validator();
+    if (!validator)
+        return typed;
+    QString text = typed;
+    int pos = box->cursorPosition();
+    if (validator->validate(text, pos) == QValidator::Acceptable)
+        return text;
+    text = typed;
+    pos = box->cursorPosition();
+    validator->fixup(text);
+    if (validator->validate(text, pos) == QValidator::Acceptable)
+        return text;
+    return typed;
+}
 
 } // namespace
 
@@ -65,11 +115,8 @@
     if (inputMask() != qtMask)
         setInputMask(qtMask);
     // A mask converts case itself; without one the validator does.
-    const bool upper = m_charCase == CharCase::Upper && mask.isEmpty();
-    if (upper && !validator())
-        setValidator(new UpperCaseValidator(this));
-    else if (!upper && validator())
-        setValidator(nullptr);
+    // One that the form has set stays in force either way.
+    applyUpperCase(this, m_charCase == CharCase::Upper && mask.isEmpty());
 
     // Decimals show with the workstation's separator; the data set turns a
     // typed comma back into the statement's full stop.
@@ -98,7 +145,10 @@
     if (!m_typed)
         return;
     const db::EditMask mask = m_link->editMask();
-    const QString value = mask.isEmpty() ? text() : mask.valueFromDisplay(displayText());
+    // QLineEdit lets the validator correct the text only after this has run,
+    // so the correction is asked for here.
+    const QString typed = correctedText(this, mask.isEmpty() ? text() : displayText());
+    const QString value = mask.isEmpty() ? typed : mask.valueFromDisplay(typed);
     m_typed = false;
     // Entering and leaving an empty box does not turn a NULL into an empty text.
     if (value.isEmpty() && m_link->field().isNull())
@@ -115,6 +165,8 @@
 
 void DbEdit::keyPressEvent(QKeyEvent *event)
 {
+    // The form may have set a validator since the column was last shown.
+    applyUpperCase(this, m_charCase == CharCase::Upper && m_link->editMask().isEmpty());
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         writeField();
     QLineEdit::keyPressEvent(event);
